The tests for the reports switch look at the result only after a switch has run to its end, so they would miss an off that clears the buffer late. Nothing covers off followed at once by on, or an error that arrives while reports are off and the hooks are installed. The saved choice is checked only for a plain off. Please cover these cases, check the saved choice after switching on and after on followed at once by off, and make the failed-write test prove that neither choice reached the file. Users rely on off taking effect immediately.

The switch promises two kinds of effect. The value, the change count and the clearing of the diagnostics buffer happen at once, while the preference write and the telemetry work follow on a process-wide chain. The first test calls runTask on setReportsCollectionEnabled(false) and only then reads reports->value(), the buffer and timers.pending(). By that time both kinds of effect are over, so the test cannot tell an immediate clear from one that happens at the end of the chain.

That difference matters to the user. If the clear waited for the preference write, an error recorded before the switch would stay in memory with its report timer running after the user said no. In the first test timers.pending() is 1 after the recorded error. With a late clear, the present checks would still read 0 after runTask and pass. If I keep the returned task in a variable and read the state before awaiting it, the same late clear gives 1 where 0 is expected, and the test fails. With the documented behaviour the early read gives 0.

Holding the task works because the call does its first step before it returns. The test for on followed by off already depends on that, since it makes both calls before awaiting either. I also compare changeCount() with the value noted beforehand, because work in flight uses the count to see that it must stop. I ask only that the count grows, not by how much, since the size of the step is no promise to callers. The later checks in the first test stay, so the state is read both before and after the await.

The opposite quick pair needs its own test. Off followed at once by on must not behave as if nothing happened: an error recorded before the off has to be gone, although reports are on again by the time either task is awaited. So I record an error, assert that one timer is pending, make both calls, and then await them in order. I expect an empty buffer, a value of true, one ping and a state of recording. The single ping follows from the contract, because only a switch-on runs telemetry and the off merely discards. I drain the event loop before counting, as the existing pair test does, so that a late second ping would show.

The other gap is what happens between an off and an on when the hooks are already in place. The diagnostics state has no way back from recording to notInstalled, so after an off the state still reads recording, and only the check that reports are on keeps new errors out. The existing switch-on test starts from notInstalled and never reaches this situation. The new test installs the hooks first, switches off, records an error and expects an empty buffer and 0 pending timers. After switching on it expects the buffer still empty, then records the same error again and expects exactly one entry.

In that last step I count entries and not timers. The telemetry run that comes with switching on posts a ping, and the fixture's timers may probably serve that post as well, so a timer count there would rest on a detail that has nothing to do with recording. The entry count answers the question directly.

The saved choice deserves the same care. At present the file text is compared only after a plain off. An on that changed the value in memory but wrote nothing would pass, and the next start would read the old choice. I therefore check the file for true after switching on and after off followed by on, and for false after on followed by off. The long key text would then appear in many places, so a small fixture helper takes the wanted choice and searches preferencesFile() for it. Recording the sample error is now needed in three tests, so it gets a helper too.

The failed-write test has a quieter weakness. It puts a folder where the store writes its temporary file and then looks at the value and the pings, which come out the same when the write succeeds. If the store ever used another temporary name, the test would go on passing without testing a failure. With the folder in the way, the file should hold neither choice, so the helper returns false for both false and true. Had the last write gone through, it would return true for true and the test would say so.

All of this stays in the tests. Each expectation follows from the documented contract of the switch, the diagnostics and the preferences, so the program itself needs no change. The existing assertions keep their meaning; the file check in the first test only goes through the helper.

@@ -18,26 +18,44 @@
 
 using test::runTask;
 
-class ReportsSwitchTest : public test::ReportingTest {};
+class ReportsSwitchTest : public test::ReportingTest {
+ protected:
+  static void recordError() {
+    recordDesktopError(std::make_exception_ptr(StateError(QStringLiteral("x"))), QString());
+  }
+  // Whether the preferences file holds the choice `allowed`.
+  bool choiceSaved(bool allowed) const {
+    return preferencesFile().contains(allowed ? "\"qv.share_anonymous_usage_and_crash_reports\":true"
+                                              : "\"qv.share_anonymous_usage_and_crash_reports\":false");
+  }
+};
 
 TEST_F(ReportsSwitchTest, OffEmptiesTheQueueAndTheBufferButKeepsTheInstallation) {
   initDesktopDiagnostics();
   runTask(prefs().setStringList(kQueue, {QStringLiteral("{}")}));
   runTask(prefs().setInt(kLastAttempt, 5));
   runTask(prefs().setString(QStringLiteral("desktop_telemetry_install_id"), QStringLiteral("id")));
-  recordDesktopError(std::make_exception_ptr(StateError(QStringLiteral("x"))), QString());
-  // The recorded error has left one timer pending, so the zero further down shows that switching
+  recordError();
+  // The recorded error has left one timer pending, so the zeros further down show that switching
   // off cancelled it, not that none was ever set.
   ASSERT_EQ(timers.pending(), 1);
 
-  runTask(setReportsCollectionEnabled(false));
+  const int changes = reports->changeCount();
+  QCoro::Task<> off = setReportsCollectionEnabled(false);
+  // Nothing is awaited yet: this much has to happen inside the call itself.
+  EXPECT_FALSE(reports->value());
+  EXPECT_GT(reports->changeCount(), changes);
+  EXPECT_TRUE(desktopDiagnosticsBuffer().isEmpty());
+  EXPECT_EQ(timers.pending(), 0);
+
+  runTask(std::move(off));
   EXPECT_FALSE(reports->value());
   EXPECT_FALSE(prefs().containsKey(kQueue));
   EXPECT_FALSE(prefs().containsKey(kLastAttempt));
   EXPECT_EQ(prefs().getString(QStringLiteral("desktop_telemetry_install_id")), QStringLiteral("id"));
   EXPECT_TRUE(desktopDiagnosticsBuffer().isEmpty());
   EXPECT_EQ(timers.pending(), 0);
-  EXPECT_EQ(preferencesFile().contains("\"qv.share_anonymous_usage_and_crash_reports\":false"), true);
+  EXPECT_TRUE(choiceSaved(false));
 }
 
 TEST_F(ReportsSwitchTest, OnAgainRunsTelemetryOnceThenInstallsTheMissingHooks) {
@@ -46,6 +64,22 @@
   runTask(setReportsCollectionEnabled(true));
   EXPECT_EQ(service.pings().size(), 1);
   EXPECT_EQ(desktopDiagnosticsState(), DiagnosticsState::recording);
+  EXPECT_TRUE(choiceSaved(true));
+}
+
+TEST_F(ReportsSwitchTest, ErrorsAreDroppedWhileOffAndKeptAgainOnceOn) {
+  initDesktopDiagnostics();
+  runTask(setReportsCollectionEnabled(false));
+  // The hooks stay installed, so only the switch keeps the error out.
+  ASSERT_EQ(desktopDiagnosticsState(), DiagnosticsState::recording);
+  recordError();
+  EXPECT_TRUE(desktopDiagnosticsBuffer().isEmpty());
+  EXPECT_EQ(timers.pending(), 0);
+
+  runTask(setReportsCollectionEnabled(true));
+  EXPECT_TRUE(desktopDiagnosticsBuffer().isEmpty());
+  recordError();
+  EXPECT_EQ(desktopDiagnosticsBuffer().entries().size(), 1u);
 }
 
 TEST_F(ReportsSwitchTest, OnThenOffWithoutWaitingSendsNoPing) {
@@ -62,6 +96,24 @@
   EXPECT_TRUE(service.pings().isEmpty());
   EXPECT_FALSE(reports->value());
   EXPECT_EQ(desktopDiagnosticsState(), DiagnosticsState::notInstalled);
+  EXPECT_TRUE(choiceSaved(false));
+}
+
+TEST_F(ReportsSwitchTest, OffThenOnWithoutWaitingDropsTheBufferAndSendsOnePing) {
+  initDesktopDiagnostics();
+  recordError();
+  ASSERT_EQ(timers.pending(), 1);
+  QCoro::Task<> off = setReportsCollectionEnabled(false);
+  QCoro::Task<> on = setReportsCollectionEnabled(true);
+  runTask(std::move(off));
+  runTask(std::move(on));
+  test::drainEvents();
+  // The error from before the off stays dropped although reports are on again.
+  EXPECT_TRUE(desktopDiagnosticsBuffer().isEmpty());
+  EXPECT_TRUE(reports->value());
+  EXPECT_EQ(service.pings().size(), 1);
+  EXPECT_EQ(desktopDiagnosticsState(), DiagnosticsState::recording);
+  EXPECT_TRUE(choiceSaved(true));
 }
 
 TEST_F(ReportsSwitchTest, AFailedPreferenceWriteStillSwitchesForTheRun) {
@@ -72,7 +124,9 @@
   runTask(setReportsCollectionEnabled(true));
   EXPECT_TRUE(reports->value());
   // The one ping comes from the second call: telemetry runs on switching on even when the choice
-  // could not be saved.
+  // could not be saved. The file holds neither choice, so both writes did fail.
+  EXPECT_FALSE(choiceSaved(false));
+  EXPECT_FALSE(choiceSaved(true));
   EXPECT_EQ(service.pings().size(), 1);
 }
 
